WinMessageBox accepts the icon styles MB_ICONQUESTION, MB_WARNING, MB_INFORMATION and MB_CRITICAL (also spelled MB_ERROR), but the box it shows ignores them. A critical error therefore looks just like a piece of information, and the user has only the wording to go by.

Show a distinct sign to the left of the text for each of these styles, so that the kind of message can be seen at a glance. The sign must not overlap the text, and the box has to grow when it needs the room. A box without an icon style keeps its present layout, and the answers stay the same.

The opening comment says it plainly: icons are not shown. The layout agrees, because the only item that `boxTemplate` places above the buttons is one WC_STATIC with the text, at `kMargin` from the left. Nothing in the size or position calculation looks at the icon part of `style`. A program that passes MB_CRITICAL gets the same picture as one that passes MB_INFORMATION.

The icon styles in the window header are MB_ICONQUESTION 0x0010, MB_WARNING 0x0020, MB_INFORMATION 0x0030 and MB_CRITICAL 0x0040, with MB_ERROR as another name for MB_CRITICAL. They are values of a small field, not independent bits: 0x0030 is both lower bits together. I therefore mask with 0x0070 and switch on the result. Testing single bits would take an information box for a question or a warning. A value in that field that has no name gets no icon, which is what it gets today.

For the drawing, the cheapest idea is a second static whose text is "!" or "?" with a `foreground` colour, since `DialogItem` already carries one. That gives a single letter in the dialog font, which is easy to overlook next to a paragraph in the same font. A system pointer picture would be nearer to the platform, but the SPTR_ICON* constants are only ids, and I would still have to check whether the static class can draw them and whether every host has pictures for them. I prefer not to rest the feature on that.

Instead I keep a WC_STATIC as the window and give it a window procedure that paints a filled 32 by 32 square with a white mark in the middle. `Painter` offers `fill` and `text`, and `controlFont` and `textWidth` give what is needed to centre the mark. Every other message goes on to `staticWindowProc`, so the control remains an ordinary static. Because the square fills the whole control, I do not have to work out the dialog's background colour. If no font is installed, the coloured square is still painted without its mark.

The procedure needs to know which mark and colour it paints. A shared variable would be wrong when one message box opens while another is up, and a per-window record is a lot of machinery for one character and one colour. I make them template parameters of `iconWindowProc`, so each style has its own plain function that fits `PFNWP`. `iconProcOf` maps the style to that function, or to null when there is no icon. The layout and `WinMessageBox` both ask it, so they cannot disagree about whether an icon exists.

The template has no field for an item's procedure, so the replacement happens in `WinMessageBox` with `WinSubclassWindow`, between the check of `box` and `WinProcessDlg`. `DialogTemplate` defaults to `visible = false`, and `WinProcessDlg` is documented to show the dialog, so the new procedure should be in place before the first paint. The icon needs an id of its own for `WinWindowFromID`. I take 100, because the MBID_* answers used as button ids run from 1 to 9 and the text already has 1.

In the layout, the icon takes 32 pixels plus a `kMargin` of 16 to the left of the text, 48 in all. The area above the buttons becomes as high as the taller of text and icon. Text that is shorter than the icon is centred beside it, while the icon stays at the top next to long text. The icon item goes after the text and before the buttons. That way it stays out of the buttons' group, which starts at the first button with WS_GROUP, and it has no WS_TABSTOP.

Take a text 200 pixels wide on one line of 16 pixels, with a single button 80 wide and MB_OK | MB_WARNING. Today `t.cx` is max(201, 80) + 32 = 233, and the area for the text is 16 high. With the icon, `t.cx` is max(48 + 201, 80) + 32 = 281, the area is 32 high, so `t.cy` grows by 16, and the text sits 8 pixels above the bottom of that area.

With plain MB_OK, `iconSpace` is 0 and `bodyHeight` equals `textHeight`. The width is 233 again, the height is the same sum in another order, and the text keeps its position. The SDL host check calls the box with exactly MB_OK, so it sees the same layout. The answer still comes from `WinProcessDlg` and the same final return.

A test on the headless desktop should open a box with each of the four styles and check that a child with id 100 exists, ends to the left of the text, and shows a different colour for each style. It should also check that a box with MB_NOICON has no such child, and that pressing a button in a box with an icon still gives that button's answer. A very short text is worth including, because there the icon decides the height.

@@ -4,7 +4,9 @@
 // MB_ENTERCANCEL), the first one the default. It answers the MBID_* of the
 // button pressed; Esc and the close request answer the box's cancel button
 // (or No, Abort, OK or Enter where it has none), and so does a box that the
-// program's quit ends. Icons are not shown.
+// program's quit ends. An icon style (MB_ICONQUESTION, MB_WARNING,
+// MB_INFORMATION, MB_CRITICAL) puts a coloured square with its mark to the
+// left of the text.
 //
 // Without a window system (before WinInitialize, or when it could not
 // start) there is nobody to ask: the caption and the text go to the
@@ -28,6 +30,8 @@
 constexpr LONG kMargin = 16;
 constexpr LONG kGap = 8;
 constexpr LONG kTextWidth = 360;
+constexpr LONG kIconSize = 32;
+constexpr ULONG kIconId = 100;   // apart from the MBID_* of the buttons
 
 struct Button {
     ULONG answer;
@@ -60,6 +64,39 @@
         }
     }
     return b.front().answer;
+}
+
+// The icon: a static that paints itself as a square of one colour with a
+// white mark in its middle.
+template <char kMark, uint32_t kColor>
+MRESULT iconWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg != WM_PAINT)
+        return staticWindowProc(hwnd, msg, mp1, mp2);
+    Painter p(hwnd);
+    if (!p.ok())
+        return 0;
+    p.fill({0, 0, kIconSize, kIconSize}, kColor);
+    TextFont* font = controlFont(hwnd).font;
+    if (font) {
+        std::string mark(1, kMark);
+        LONG x = (kIconSize - textWidth(font, mark)) / 2;
+        LONG baseline = (kIconSize - font->ascent() - font->descent()) / 2 + font->descent();
+        p.text(font, x, baseline, mark, 0xFFFFFF);
+    }
+    return 0;
+}
+
+// The window procedure of the icon a style asks for, or null for no icon.
+PFNWP iconProcOf(ULONG style)
+{
+    switch (style & 0x0070) {
+    case MB_ICONQUESTION: return iconWindowProc<'?', 0x007040>;
+    case MB_WARNING: return iconWindowProc<'!', 0xB06000>;
+    case MB_INFORMATION: return iconWindowProc<'i', 0x0050A0>;
+    case MB_CRITICAL: return iconWindowProc<'X', 0xB00000>;
+    default: return nullptr;
+    }
 }
 
 // The string resources are UTF-8; the template wants them so.
@@ -97,10 +134,21 @@
         row += w;
     }
     row += kGap * static_cast<LONG>(buttons.size() - 1);
-    t.cx = std::max(textWidthPx + 1, row) + 2 * kMargin;
-    t.cy = kMargin + textHeight + kMargin + buttonHeight + 12;
-    t.items.push_back({WC_STATIC, 1, textUtf8, "", SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE, kMargin,
-                       12 + buttonHeight + kMargin, textWidthPx + 1, textHeight});
+    // Above the buttons: the icon, if any, and the text to its right. A text
+    // lower than the icon is centred beside it.
+    bool icon = iconProcOf(style) != nullptr;
+    LONG iconSpace = icon ? kIconSize + kMargin : 0;
+    LONG bodyBottom = 12 + buttonHeight + kMargin;
+    LONG bodyHeight = icon ? std::max(textHeight, kIconSize) : textHeight;
+    t.cx = std::max(iconSpace + textWidthPx + 1, row) + 2 * kMargin;
+    t.cy = bodyBottom + bodyHeight + kMargin;
+    t.items.push_back({WC_STATIC, 1, textUtf8, "", SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE,
+                       kMargin + iconSpace, bodyBottom + (bodyHeight - textHeight) / 2, textWidthPx + 1,
+                       textHeight});
+    if (icon) {
+        t.items.push_back({WC_STATIC, kIconId, "", "", SS_TEXT | WS_VISIBLE, kMargin,
+                           bodyBottom + bodyHeight - kIconSize, kIconSize, kIconSize});
+    }
     LONG x = (t.cx - row) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         ULONG s = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | (i == 0 ? BS_DEFAULT | WS_GROUP : 0);
@@ -141,6 +189,8 @@
     HWND box = createDialog(HWND_DESKTOP, hwndOwner, WinDefDlgProc, boxTemplate(t, c, flStyle), nullptr);
     if (!box)
         return MBID_ERROR;
+    if (PFNWP iconProc = iconProcOf(flStyle))
+        WinSubclassWindow(WinWindowFromID(box, kIconId), iconProc);
     ULONG answer = WinProcessDlg(box);
     WinDestroyWindow(box);
     return answer == DID_ERROR ? escapeAnswer(flStyle) : answer;
